The list fuzz target compares vexaTokeniseListPacked with vexaTokeniseList by element count alone, so a wrong element text or line-end flag goes unnoticed. It also never runs vexaSplitQuotedList with keep_empty set, and never compares vexaFindCloser with vexaMatchingCloser, although the header promises that they agree. Please make the target abort when the packed elements or line-end flag differ from the plain ones, when the quoted splitter miscounts while keeping empty elements, or when the two closer searches disagree on a bounded number of openers per input. Existing checks must stay as strict as they are.

The weakest spot is the packed tokenizer block in split_each_way. It calls vexaTokeniseListPacked, compares packed_n with a count-only run of vexaTokeniseList, and then frees packed and texts. No element is ever read, and line_end is passed in but not looked at afterwards. Every other tokenizer there at least goes through release, which touches each item so that a bad pointer faults inside the target.

That matters because the packed form is where the pointer arithmetic is likely to be. The header describes it as vexaTokeniseList keeping empty elements, with the element texts in one block. The likely mistakes are therefore an element that starts one byte off, a missing terminator, or two texts that overlap, and none of these changes the count. Suppose a two-element list should give "ab" and "cd", and the packed form gives "ab" and "d". Today packed_n is 2, the count-only run also returns 2, and the input passes.

The header's contract gives an exact oracle, so I do not need to model the list syntax in the fuzz target. I run vexaTokeniseList with keep_empty set to 1, run the packed form on the same text, and compare the count, each element and the line-end flag. In the example above, strcmp on the second element sees "d" against "cd" and the target aborts. Writing a small reference tokenizer here would be the other way, but the header says that each tokenizer has its own rules on purpose, so a copy of those rules would be one more thing to get wrong.

Elements need one decision: the tokenizers may return a null item for an empty element. The header does not say that the packed form chooses null in exactly the same places, so I compare null and "" as equal. round_trip already reads null items that way, in an inline conditional. I put that reading into a small helper, item_text, and use it in release, in the packed comparison and in round_trip, so that all three treat an empty element alike. The line-end flags are compared as zero or non-zero, because the header only says that the flag is set.

Ownership in the packed block also needs care. The header says that texts stays null when the single block could not be made, and that the elements are then separate blocks. The present code frees only the array and texts, so in that case it would leak every element. The new function frees the elements one by one when texts is null, and then frees the array and texts as before. For an empty list the loop does nothing and the result is the same two free calls as today.

The count check does not get weaker by moving. The loop over keep_empty in split_each_way still holds the full run of vexaTokeniseList to its count-only run for both values. The packed count is now compared with a full run with keep_empty set to 1, so the two checks together still tie it to the count-only answer.

The second gap is vexaSplitQuotedList. It has a fourth parameter, keep_empty, which defaults to 0, and both calls in the target leave it at the default. The setting that keeps an empty braced or quoted element as a null item is thus never exercised by these calls. I give it the same loop over 0 and 1 that vexaTokeniseList already has. The case with 0 makes the same calls as now, and the case with 1 asks only that the counting run and the splitting run agree, which is the rule that the file's opening comment states for each tokenizer. I do not compare the two settings with each other, because the header does not spell out enough for that.

The third gap is the closer search. vexaFindCloser takes a table that remembers one scan and is meant to return, for each opener met in order, what vexaMatchingCloser returns from that opener alone. This is again a fast form beside a plain form, with the plain one as the oracle. For the text "{a{b}" the opener at offset 0 has no closer, so vexaMatchingCloser gives null, while the opener at offset 2 closes at offset 4. The second lookup is the interesting one, because by then the table should answer from its stored offsets. Nothing in the target compares those answers today. With the new check, a null or a wrong offset there aborts with the text from that opener onwards.

I walk the text with strchr from one opener to the next, which respects the table's condition that each opener comes after the ones met before. One fresh table is used for braces and another for brackets. When a closer is found, I also check that it points at the closing character, so that two searches sharing the same mistake do not simply agree with each other.

Openers directly after a backslash are skipped. The header does not say whether the searches honour escapes, and if they do, a scan from an earlier opener would probably pass over an escaped one, while a search started right on it would not. That would be a false alarm about a position that is not really an opener. Skipping these openers loses little and keeps the check within what is promised.

Cost needs a bound. vexaMatchingCloser on an unclosed opener has to scan to the end, so a large input made only of "{" would take quadratic time and slow the fuzzer down. I stop after 256 compared openers for each bracket kind. The switch to stored offsets happens after the first unclosed opener, so even short inputs reach it.

I run the closer comparison while the console capture is still active, next to split_each_way, so anything that these functions might print stays out of the fuzzer's output. The opening comment has to name the new comparisons, since it says what the target holds the code to. Useful seed inputs would be a list with empty braced elements, a quoted element followed by a line end, and an unclosed brace with closed ones inside it.

@@ -1,6 +1,7 @@
-// Fuzz target: the list tokenizers and the list builder. Each tokenizer must
-// count what it splits, and words of plain characters joined by vexaJoinArgv must
-// come back unchanged from TclTokenised3.
+// Fuzz target: the list tokenizers, the closer search and the list builder. Each
+// tokenizer must count what it splits; the packed tokenizer and the closer table
+// must give what vexaTokeniseList and vexaMatchingCloser give; and words of plain
+// characters joined by vexaJoinArgv must come back unchanged from TclTokenised3.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,58 @@
   abort();
 }
 
+// An element as text: an empty one may be a null item.
+const char *item_text(char *const *items, int32_t k) { return items[k] ? items[k] : ""; }
+
 // Touches every item so that a bad one shows as a fault here, and releases them.
 void release(char ***items, int32_t count) {
   size_t total = 0;
-  for (int32_t k = 0; k < count; ++k)
-    if ((*items)[k]) total += strlen((*items)[k]);
+  for (int32_t k = 0; k < count; ++k) total += strlen(item_text(*items, k));
   (void)total;
   free_string_array(items, count);
+}
+
+// The packed tokenizer is vexaTokeniseList keeping empty elements, with the texts
+// in one block: same count, same elements, same line end.
+void packed_as_plain(const char *text) {
+  char **plain = nullptr;
+  int16_t plain_end = 0;
+  int32_t n = vexaTokeniseList(text, &plain, &plain_end, 0, 1);
+  char **packed = nullptr;
+  char *texts = nullptr;
+  int16_t packed_end = 0;
+  int32_t packed_n = vexaTokeniseListPacked(text, &packed, &texts, &packed_end);
+
+  if (packed_n != n) fail("vexaTokeniseListPacked counts differently", text);
+  for (int32_t k = 0; k < n; ++k)
+    if (strcmp(item_text(packed, k), item_text(plain, k)) != 0)
+      fail("vexaTokeniseListPacked gives another element", text);
+  if ((packed_end != 0) != (plain_end != 0)) fail("vexaTokeniseListPacked sees another line end", text);
+
+  release(&plain, n);
+  // Without the one block, each element is a block of its own.
+  if (!texts)
+    for (int32_t k = 0; k < packed_n; ++k) free_and_null(&packed[k]);
+  free(packed);
+  free(texts);
+}
+
+// Openers compared in one text: each unclosed one costs a scan to the end.
+constexpr int MAX_OPENERS = 256;
+
+// One table taken along the text must give for each opener the closer that a
+// search from that opener alone finds.
+void closers_agree(const char *text, char open, char close) {
+  vexaCloserTable table{open, close, nullptr, {}};
+  int met = 0;
+  for (const char *at = strchr(text, open); at && met < MAX_OPENERS; at = strchr(at + 1, open)) {
+    // Right after a backslash it may not count as an opener.
+    if (at > text && at[-1] == '\\') continue;
+    ++met;
+    const char *closer = vexaMatchingCloser(at, open, close);
+    if (closer && *closer != close) fail("vexaMatchingCloser gives no closer", at);
+    if (vexaFindCloser(table, at) != closer) fail("vexaFindCloser finds another closer", at);
+  }
 }
 
 void split_each_way(const char *text) {
@@ -43,19 +89,13 @@
   }
   if (vexaCountListItems(text) != vexaTokeniseList(text, nullptr, nullptr, 1, 1))
     fail("vexaCountListItems disagrees", text);
-  {
-    char *texts = nullptr;
-    char **packed = nullptr;
-    int16_t line_end = 0;
-    int32_t packed_n = vexaTokeniseListPacked(text, &packed, &texts, &line_end);
-    if (packed_n != vexaTokeniseList(text, nullptr, nullptr, 1, 1)) fail("vexaTokeniseListPacked counts differently", text);
-    free(packed);
-    free(texts);
+  packed_as_plain(text);
+
+  for (int16_t keep_empty = 0; keep_empty <= 1; ++keep_empty) {
+    n = vexaSplitQuotedList(text, &items, 0, keep_empty);
+    if (n != vexaSplitQuotedList(text, nullptr, 1, keep_empty)) fail("vexaSplitQuotedList counts differently", text);
+    release(&items, n);
   }
-
-  n = vexaSplitQuotedList(text, &items, 0);
-  if (n != vexaSplitQuotedList(text, nullptr, 1)) fail("vexaSplitQuotedList counts differently", text);
-  release(&items, n);
 
   n = vexaSplitLinesAndGroups(text, &items);
   release(&items, n);
@@ -94,7 +134,7 @@
   char **items = nullptr;
   int32_t n = TclTokenised3(list.c_str(), &items, 0, nullptr);
   bool same = n == static_cast<int32_t>(words.size());
-  for (int32_t k = 0; same && k < n; ++k) same = words[k] == (items[k] ? items[k] : "");
+  for (int32_t k = 0; same && k < n; ++k) same = words[k] == item_text(items, k);
   free_string_array(&items, n);
   if (!same) fail("plain words did not come back", list);
 }
@@ -108,6 +148,8 @@
   std::string output;  // the tokenizer reports bracket sections on the console
   term_capture_begin(&output);
   split_each_way(text.c_str());
+  closers_agree(text.c_str(), '{', '}');
+  closers_agree(text.c_str(), '[', ']');
   term_capture_end();
   round_trip(plain_words(data, size));
   return 0;
